The camera tests do not check `cGraphicsCamera::ProjectBox`, which gives the rectangle that a box takes on a picture of a chosen size. If its edges, its y direction or its refusals went wrong, no camera case would fail.

Please cover it for perspective and orthographic cameras, for pictures of different sizes, and for an eye that is moved or turned round. It should agree with the pick ray and the scissor rectangle, and follow a projection that is copied in. An empty box and a box that reaches behind the eye must be refused.

`ProjectBox` is a public member of `cGraphicsCamera` with a precise contract. It fills four floats with left, top, right and bottom on a picture of the given width and height, with x to the right, y downwards and the edges unrounded. It returns false for an empty box or one that reaches behind the eye. The camera cases exercise the view matrix, the pick ray, the scissor rectangle and the frustum, but they never call this function.

The closest existing check is the loop over the scissor cases, which compares `GetScissorRect` with whole pixels after `Apply`. It says nothing about fractional edges or about a picture whose size differs from the viewport. It also leaves the boolean result of `ProjectBox` open. A swapped width and height, or a missing refusal, would therefore pass unnoticed.

I want the new checks to sit partly inside the existing cases and partly in cases of their own. Where a case already sets up a camera whose answer is known, one more expectation ties `ProjectBox` to a result that is already pinned. What has no counterpart there, namely the perspective arithmetic and the refusals, needs its own setup. Putting everything into one separate case would lose the agreement with the pick ray and the scissor rectangle, which is the part most likely to drift.

Several places need the same four comparisons, so I add a helper, `ExpectPictureRect`, beside `ExpectNear`. It asserts that `ProjectBox` returns true before it looks at the rectangle, because the numbers mean nothing after a refusal. Each edge is compared with a tolerance of 0.01 pixel and carries its name in the failure message. That tolerance leaves room for float error at coordinates around 1000, yet it would still catch rounding to whole pixels in the perspective cases.

The perspective numbers come from one constant. The camera has a 60 degree field of view and an aspect factor of 0.75, so the vertical scale is cot(30 degrees), about 1.7320508, and the horizontal scale is 0.75 times that. On a 1024 x 768 picture, both axes then give 384 * 1.7320508, about 665.11 pixels, for one unit at depth 1. I name this `kUnitAtDepthOne` and divide it by the depth wherever an edge is expected, so the expectations can be derived by hand instead of being copied from output.

The most telling example is a box from (1, 1, 10) to (2, 2, 20), which lies to the right of the axis and above it. Its left edge comes from x = 1 on the far face: 512 + 665.11 / 20, about 545.26. Its right edge comes from x = 2 on the near face: 512 + 665.11 / 5, about 645.02. The top is about 250.98 and the bottom about 350.74. An implementation that projects only the near face, or only the min and max corners, gets at least one of these edges wrong. Today nothing checks any of the four values.

The same box is also projected onto pictures of 512 x 768 and 1024 x 384. In the first, only the horizontal edges halve, so left becomes about 272.63 while top stays about 250.98. In the second, only the vertical edges halve. This pins down that each argument scales its own axis, and that the size comes from the arguments and not from the 1024 x 768 viewport that `Graphics()` sets.

The view has to take part as well. With the camera moved to (3, 0, -10), a box from (4, 1, 0) to (5, 2, 10) stands in the same place relative to the eye as the box above, so it must give the same rectangle. The case that keeps the view across a projection change gets a similar check. A point at (5, 6, 3) lies 10 units straight ahead of the camera at (5, 6, -7), so it belongs at (512, 384) under the perspective projection. Under the orthographic one it belongs at (0, 768), the bottom left corner.

For the refusals I use a box wholly behind the eye and one that runs from z = -10 to z = 10. The second matters more, because four of its corners project normally and only the other four give the box away. Turning the camera by half a circle about y then makes the first box visible. That shows the refusal depends on the eye's direction and not on the sign of the world z.

The empty box needs more care than it first seems to. Its corners sit at plus and minus FLT_MAX, so a perspective camera would probably refuse it as reaching behind the eye even without a test for emptiness. An orthographic projection leaves w at 1, so nothing but the emptiness itself can cause the refusal there. I therefore check the empty box with both kinds of camera.

The pick ray gives a natural round trip. A point halfway along the ray through a pixel should project back to that pixel. With x = 256, the expected rectangle has both vertical edges at 256 and both horizontal edges at 384. I keep the rays on the middle row, because the expectations around this place do not pin how `GetPickRay` treats y, and I do not want this check to rest on an assumption. The box made from one point has equal min and max, so it is not empty.

In the scissor loop I pass the expected rectangle of each case to the helper. For the first box this means 100, 568, 300 and 668, the same values that `GetScissorRect` must return. These edges are whole numbers, so the unrounded and the rounded results have to agree. I leave the projection that sends a box to infinity out of the comparison, since the contract of `ProjectBox` does not clearly say what happens when w is zero.

The frustum case shows a difference worth recording. After `SetProjection(flipped)` the frustum still accepts the box ahead, because copying a projection does not rebuild it. `ProjectBox` has no reason to wait: it should refuse the box ahead at once and place the box behind at 512 and 384, plus or minus 665.11 / 50, about 13.30 pixels. The new expectations go before the orientation change, since afterwards they would no longer separate the two behaviours. The comments around them need new wording so that they still read in order.

Nothing outside the tests has to change, and no existing check is loosened. I leave a box with a corner exactly in the plane of the eye untested, as well as whether edges beyond the picture are clamped, because the header settles neither clearly. If a caller comes to rely on one of them, the contract should say so first and a case can follow.

@@ -41,6 +41,21 @@
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+// The pixels one unit at depth 1 takes on a 1024 x 768 picture, on both axes,
+// with a field of view of 60 degrees and the aspect factor 0.75: 384 * cot(30 degrees).
+constexpr float kUnitAtDepthOne = 384.0f * 1.7320508f;
+
+// The camera shows the box on a picture of width x height inside these edges.
+void ExpectPictureRect(const cGraphicsCamera& camera, const cBoundBox& box, float width, float height, float left,
+                       float top, float right, float bottom) {
+    float rect[4] = {};
+    ASSERT_TRUE(camera.ProjectBox(box, width, height, rect));
+    EXPECT_NEAR(rect[0], left, 1e-2f) << "left";
+    EXPECT_NEAR(rect[1], top, 1e-2f) << "top";
+    EXPECT_NEAR(rect[2], right, 1e-2f) << "right";
+    EXPECT_NEAR(rect[3], bottom, 1e-2f) << "bottom";
 }
 
 } // namespace
@@ -72,8 +87,13 @@
     ExpectNear(view.GetTranslation(), -5, -6, 7);
     camera.SetPerspective(60, 0.75f, 1, 100);
     EXPECT_EQ(camera.GetViewMatrix(), view);
+    // A point straight ahead of the eye is in the middle of the perspective picture...
+    const cBoundBox ahead(cVector3(5, 6, 3), cVector3(5, 6, 3));
+    ExpectPictureRect(camera, ahead, 1024, 768, 512, 384, 512, 384);
     camera.SetOrtho(0, 0, 1024, 768, 1, 2000);
     EXPECT_EQ(camera.GetViewMatrix(), view);
+    // ...and in the bottom left corner of the orthographic one.
+    ExpectPictureRect(camera, ahead, 1024, 768, 0, 768, 0, 768);
 }
 
 TEST_F(GraphicsCamera, PickRayRunsFromTheNearToTheFarPlane) {
@@ -99,6 +119,13 @@
     camera.SetCameraMatrix(MatrixTranslation(0, 0, -10));
     ray = camera.GetPickRay(512, 384, cMatrix());
     ExpectNear(ray.origin, 0, 0, -9);
+
+    // The way back: a point on the ray is shown at the pixel the ray goes through.
+    for (float x : {0.0f, 256.0f, 512.0f, 1000.0f}) {
+        SCOPED_TRACE(x);
+        const cVector3 point = camera.GetPickRay(x, 384, cMatrix()).PointAt(0.5f);
+        ExpectPictureRect(camera, cBoundBox(point, point), 1024, 768, x, 384, x, 384);
+    }
 }
 
 TEST_F(GraphicsCamera, ApplyMakesTheCameraCurrentWithItsStates) {
@@ -150,6 +177,9 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+        // ProjectBox gives the same edges on a picture of the viewport's size.
+        ExpectPictureRect(camera, c.box, 1024, 768, float(c.expected.left), float(c.expected.top),
+                          float(c.expected.right), float(c.expected.bottom));
     }
 
     // A rectangle given as such is kept as it is.
@@ -163,6 +193,62 @@
     camera.SetScissorBox(true, cBoundBox(cVector3(1, 1, 1), cVector3(2, 2, 2)));
     camera.Apply();
     EXPECT_EQ(camera.GetScissorRect().left, 0);
+}
+
+TEST_F(GraphicsCamera, ProjectBoxBoundsTheCornersOnThePicture) {
+    Graphics();
+    cGraphicsCamera camera;
+    camera.SetPerspective(60, 0.75f, 1, 100);
+    camera.SetCameraMatrix(cMatrix());
+    const float u = kUnitAtDepthOne;
+    const cBoundBox round(cVector3(-1, -1, 10), cVector3(1, 1, 20));
+    const cBoundBox flat(cVector3(1, 2, 10), cVector3(2, 3, 10));
+    const cBoundBox aside(cVector3(1, 1, 10), cVector3(2, 2, 20));
+    struct Case {
+        const char* name;
+        cBoundBox box;
+        float width, height;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"round the axis", round, 1024, 768, 512 - u / 10, 384 - u / 10, 512 + u / 10, 384 + u / 10},
+        {"flat", flat, 1024, 768, 512 + u / 10, 384 - u * 3 / 10, 512 + u / 5, 384 - u / 5},
+        // Off the axis the far face gives the edges next to the middle and the near face the outer ones.
+        {"aside", aside, 1024, 768, 512 + u / 20, 384 - u / 5, 512 + u / 5, 384 - u / 20},
+        {"half the width", aside, 512, 768, 256 + u / 40, 384 - u / 5, 256 + u / 10, 384 - u / 20},
+        {"half the height", aside, 1024, 384, 512 + u / 20, 192 - u / 10, 512 + u / 5, 192 - u / 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPictureRect(camera, c.box, c.width, c.height, c.left, c.top, c.right, c.bottom);
+    }
+
+    // A box that stands the same way to a moved eye has the same rectangle.
+    camera.SetCameraMatrix(MatrixTranslation(3, 0, -10));
+    ExpectPictureRect(camera, cBoundBox(cVector3(4, 1, 0), cVector3(5, 2, 10)), 1024, 768, 512 + u / 20, 384 - u / 5,
+                      512 + u / 5, 384 - u / 20);
+}
+
+TEST_F(GraphicsCamera, ProjectBoxRefusesEmptyBoxesAndWhatIsBehindTheEye) {
+    Graphics();
+    cGraphicsCamera camera;
+    camera.SetPerspective(60, 0.75f, 1, 100);
+    camera.SetCameraMatrix(cMatrix());
+    const cBoundBox behind(cVector3(-1, -1, -20), cVector3(1, 1, -10));
+    const cBoundBox through(cVector3(-1, -1, -10), cVector3(1, 1, 10));
+    float rect[4] = {};
+    EXPECT_FALSE(camera.ProjectBox(cBoundBox(), 1024, 768, rect));
+    EXPECT_FALSE(camera.ProjectBox(behind, 1024, 768, rect));
+    EXPECT_FALSE(camera.ProjectBox(through, 1024, 768, rect));
+
+    // Turned round, the camera shows the box that was behind it.
+    camera.SetCameraMatrix(MatrixRotationY(3.1415927f));
+    const float half = kUnitAtDepthOne / 10;
+    ExpectPictureRect(camera, behind, 1024, 768, 512 - half, 384 - half, 512 + half, 384 + half);
+    EXPECT_FALSE(camera.ProjectBox(through, 1024, 768, rect));
+
+    // w is 1 everywhere in an orthographic view, so here only the emptiness counts.
+    camera.SetOrtho(0, 0, 1024, 768, 1, 2000);
+    EXPECT_FALSE(camera.ProjectBox(cBoundBox(), 1024, 768, rect));
 }
 
 TEST_F(GraphicsCamera, FrustumIsRebuiltWhenTheOrientationStateChanges) {
@@ -181,7 +267,12 @@
     flipped = MatrixScaling(1, 1, -1) * flipped; // looks along -z
     camera.SetProjection(flipped);
     EXPECT_TRUE(camera.GetFrustum().Intersects(ahead));
-    // ...but a change of the render-target state does.
+    // ...while ProjectBox goes by the copied projection at once.
+    float rect[4] = {};
+    EXPECT_FALSE(camera.ProjectBox(ahead, 1024, 768, rect));
+    const float half = kUnitAtDepthOne / 50;
+    ExpectPictureRect(camera, behind, 1024, 768, 512 - half, 384 - half, 512 + half, 384 + half);
+    // A change of the render-target state rebuilds the frustum.
     g->GetScreenOrientation()->SetOrientation(0, !g->GetScreenOrientation()->IsRenderTarget());
     EXPECT_FALSE(camera.GetFrustum().Intersects(ahead));
     EXPECT_TRUE(camera.GetFrustum().Intersects(behind));
